The member picture tests do not report a wrong answer reliably. If the media entry is missing after a download, they read through an empty optional. One case with the wrong error state ends the whole table. An event posted before the caller is answered passes, and so does a failed download that alters the stored entry. Thumbnails lack the cases for unreadable bytes, no cache entry and a failed download, pictures lack the empty address, and empty completions are tried on two routes only. Please close these gaps, so that a regression shows as a failed check naming its case.

The weakness I want to fix is in the checks themselves. After a case that should download, the table test calls media().getMedia and goes straight to cached->isThumbnailValid() or cached->isDataValid(). getMedia answers an optional, and none is a legitimate answer when the logged user has no entry of that id. If a regression lost the row, the test would dereference an empty optional, which is undefined behaviour and not a failed expectation.

The last line of AnEmptyCompletionIsAllowed has the same fault: it applies -> directly to the result of getMedia for "u1". Both places need the entry checked before it is read, so I want one fixture helper that does this and says what is wrong. A bare ASSERT on the optional in each test would avoid the undefined behaviour, but inside the table it would also end the loop.

Ending the loop is already a problem today. The check on answer.error.has_value() is an ASSERT_EQ, because the next lines read answer.error->code. Its own comment admits that a failure there ends the whole test, including the remaining cases. In a table, that hides exactly the information I want, namely whether one case is wrong or a whole family of them.

The dereference does not need the assertion. If the check is an EXPECT_EQ and the code is read only when c.error holds and answer.error is present, a missing error still fails the test, and the loop goes on. Take "download fails" with an answer that carries no error. Under the present lines the assertion fails and the function returns. Under the new lines the expectation fails with that case's name, the code comparison is skipped, and the cases after it still run.

Next is the order of the answer and the event. The declaration of getImageWithCompletion promises the completion first and then MyTD_EVENT_USER_UPDATED_PUBLIC_DETAILS_MEDIA. The table compares the whole list of events after the drain, which pins how many there are and what they carry, but not when they arrive. If the details posted the event first and called the completion afterwards, "picture not valid: downloaded" would still see one call, a width of 5 and one event, and it would pass.

The completion already captures its surroundings by reference, and events is declared before it, so it can note whether the list is non-empty at the moment it runs. I keep that as a flag in Answer, next to beforeReturn, since both describe when the answer came. With the order reversed the flag becomes true and the case fails. With the documented order it stays false. In cases without an event it is false as well, so the check needs no condition.

The stored entry deserves more than its validity flag. After a successful download the present lines ask only whether the half under test is valid, which means that bytes are present and marked valid. They do not ask which bytes. The stored file in the download cases is the 5 x 4 picture, so the helper can compare the entry's bytes with png(5, 4). An entry marked valid with other bytes then fails, even if the caller was handed the right image.

For cases without a successful download, the present lines say nothing about the entry. The media manager documents that a failed download leaves the entry unchanged, and a cached answer or a refusal has no reason to write either. I can pin this by reading the entry before the call and comparing it afterwards. MyTD_Media has a defaulted operator==, so one comparison covers addresses, bytes and status together, and for the case with no entry it compares none with none.

I considered checking only that a failed download leaves the half not valid. That would miss a failure path that clears the address, after which the picture could not be fetched again. For "download fails", an implementation that wiped data_url would still give one late call, no image, error code 0 and no event, so it passes today. The comparison with the earlier entry catches it. I use EXPECT_TRUE on the equality because a dump of a whole media record in the failure output would help nobody.

The table is also uneven between the two halves. It has a failing download for the picture, but none for the thumbnail. The same holds for cached bytes that are no picture and for a missing cache entry, while the empty address is tried only for the thumbnail. The two calls are separate public functions that choose between different fields, so one can break while the other works. The header gives one contract for both, so the expected values of the four new rows follow from it: neither image nor error for unreadable bytes, and the generic error for the rest.

I add those rows at the end of the table. The user id of each case comes from a running index, so appending keeps the ids of the existing cases as they are and gives each new case its own entry. Only the failed thumbnail download expects beforeReturn to be false. The other three are decided without a transfer and must be answered inside the call.

The empty completion test has the same kind of gap. It makes one entry whose picture has to be downloaded, and the thumbnail call ends in the error because its address is empty. An unguarded call of the completion on the cached route, on the unreadable bytes or after a failed download would go unnoticed, because std::function throws only when that route is actually taken. The header says without restriction that the completion may be empty, so I run the five cache states for both halves.

Each round still makes both calls. The half under test takes the route named in the row, and the other half has no address and is refused, which keeps what the present test covers. Afterwards I reuse the same two checks on the entry: the downloaded picture is there when the state was NotValid, and the entry is otherwise unchanged. With "u1" replaced by a running id, no round can be answered from the entry of an earlier one.

I deliberately leave out whether the event is posted when the completion is empty. The header ties the event to a picture being handed to its caller, and that wording does not settle what happens without one. Everything I do pin rests on documented behaviour, so these tests should pass against the program as it stands, and the production code needs no change. A failure message will carry the case's description, which matters more now that several cases can fail in one run.

@@ -29,6 +29,8 @@
     struct Answer {
         int calls = 0;
         bool beforeReturn = false;
+        // Whether the event had already been posted when the answer came.
+        bool afterEvent = false;
         std::optional<platform::media::Image> image;
         std::optional<platform::Error> error;
     };
@@ -72,6 +74,25 @@
         mediaTable().insertUpdateMedia(entry);
         return details;
     }
+
+    // The member's entry as the cache holds it now, or none.
+    std::optional<MyTD_Media> storedEntry(const std::string& userId) {
+        return media().getMedia(MyTD_Media_Manager::getUser_MediaId(userId));
+    }
+
+    // Whether the half under test holds the 5 x 4 picture of the stored file, marked valid. A missing
+    // entry is a failure with its own text, never read through.
+    ::testing::AssertionResult holdsDownloadedPicture(const std::string& userId, bool thumbnail) {
+        const std::optional<MyTD_Media> entry = storedEntry(userId);
+        if (!entry) return ::testing::AssertionFailure() << "no cache entry for " << userId;
+        const bool valid = thumbnail ? entry->isThumbnailValid() : entry->isDataValid();
+        if (!valid) return ::testing::AssertionFailure() << "the entry of " << userId << " is not valid";
+        const std::optional<Bytes>& bytes = thumbnail ? entry->thumbnail_data : entry->data;
+        if (bytes != png(5, 4)) {
+            return ::testing::AssertionFailure() << "the entry of " << userId << " holds other bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MemberPicture, ValidCacheAnswersAtOnceInvalidCacheDownloadsAndPostsItsEvent) {
@@ -98,6 +119,12 @@
         {"picture not valid: downloaded", false, "https://pictures/u", Cache::NotValid, false, 5, false, true},
         {"thumbnail not valid: downloaded", true, "https://pictures/u", Cache::NotValid, false, 5, false, true},
         {"download fails", false, "https://pictures/u", Cache::NotValidAndGone, false, std::nullopt, true, false},
+        {"cached thumbnail bytes that are no picture", true, "https://pictures/u", Cache::ValidButNoPicture, true,
+         std::nullopt, false, false},
+        {"no picture address", false, "", Cache::Valid, true, std::nullopt, true, false},
+        {"no cache entry for the thumbnail", true, "https://pictures/u", Cache::None, true, std::nullopt, true, false},
+        {"thumbnail download fails", true, "https://pictures/u", Cache::NotValidAndGone, false, std::nullopt, true,
+         false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -105,6 +132,8 @@
         // cannot answer the next.
         const std::string userId = "member" + std::to_string(index++);
         const MyTD_User_Public_Details details = member(userId, c.address, c.cache, c.thumbnail);
+        // Kept to show afterwards that a case without a successful download wrote nothing.
+        const std::optional<MyTD_Media> before = storedEntry(userId);
         std::vector<nlohmann::json> events;
         auto subscription = platform::NotificationCenter::current().addObserver(
             MyTD_EVENT_USER_UPDATED_PUBLIC_DETAILS_MEDIA,
@@ -118,6 +147,7 @@
                               const std::optional<platform::Error>& error) {
             ++answer.calls;
             answer.beforeReturn = !returned;
+            answer.afterEvent = !events.empty();
             answer.image = image;
             answer.error = error;
         };
@@ -132,10 +162,10 @@
         EXPECT_EQ(answer.calls, 1) << c.what;
         EXPECT_EQ(answer.beforeReturn, c.beforeReturn) << c.what;
         EXPECT_EQ(answer.image ? std::optional<int>(answer.image->width()) : std::nullopt, c.imageWidth) << c.what;
-        // An assertion rather than an expectation, because the error is dereferenced next. A
-        // failure here ends the whole test, including the remaining cases.
-        ASSERT_EQ(answer.error.has_value(), c.error) << c.what;
-        if (c.error) {
+        // An expectation rather than an assertion, so that the remaining cases still run after a
+        // wrong answer. The code is therefore read only from an error that is there.
+        EXPECT_EQ(answer.error.has_value(), c.error) << c.what;
+        if (c.error && answer.error) {
             EXPECT_EQ(answer.error->code, 0) << c.what;
         }
         // Comparing whole lists also checks silence: without a successful download the list must
@@ -143,23 +173,50 @@
         std::vector<nlohmann::json> expectedEvents;
         if (c.event) expectedEvents.push_back({{MyTD_EVENT_USERINFO_USER_ID, userId}});
         EXPECT_EQ(events, expectedEvents) << c.what;
-        // The download must have turned the entry valid, not merely handed its image to the
-        // caller.
+        // The caller is answered first, the event follows. The lists above cannot show the order.
+        EXPECT_FALSE(answer.afterEvent) << c.what;
+        // The download must have stored the picture in the entry, not merely handed its image to
+        // the caller. Without a successful download the entry stays as it was, address included,
+        // so a later call can try again.
         if (c.event) {
-            const auto cached = media().getMedia(MyTD_Media_Manager::getUser_MediaId(userId));
-            EXPECT_TRUE(c.thumbnail ? cached->isThumbnailValid() : cached->isDataValid()) << c.what;
+            EXPECT_TRUE(holdsDownloadedPicture(userId, c.thumbnail)) << c.what;
+        } else {
+            EXPECT_TRUE(storedEntry(userId) == before) << c.what;
         }
     }
 }
 
-// The two calls take different paths: the picture has an address and is downloaded, while the
-// thumbnail address is empty and leads to the error. Neither may call the empty completion.
+// Each round sends one half down the route of its cache state, while the address of the other half is
+// empty and leads to the error. Neither call may call the empty completion.
 TEST_F(MemberPicture, AnEmptyCompletionIsAllowed) {
-    const MyTD_User_Public_Details details = member("u1", "https://pictures/u", Cache::NotValid, false);
-    details.getImageWithCompletion({});
-    details.getThumbnailWithCompletion({});
-    world_.drain();
-    EXPECT_TRUE(media().getMedia(MyTD_Media_Manager::getUser_MediaId("u1"))->isDataValid());
+    struct Route {
+        const char* what;
+        Cache cache;
+    };
+    const Route routes[] = {
+        {"no cache entry", Cache::None},
+        {"valid cache", Cache::Valid},
+        {"cached bytes that are no picture", Cache::ValidButNoPicture},
+        {"downloaded", Cache::NotValid},
+        {"download fails", Cache::NotValidAndGone},
+    };
+    int index = 0;
+    for (const bool thumbnail : {false, true}) {
+        const char* half = thumbnail ? "thumbnail: " : "picture: ";
+        for (const Route& route : routes) {
+            const std::string userId = "u" + std::to_string(index++);
+            const MyTD_User_Public_Details details = member(userId, "https://pictures/u", route.cache, thumbnail);
+            const std::optional<MyTD_Media> before = storedEntry(userId);
+            details.getImageWithCompletion({});
+            details.getThumbnailWithCompletion({});
+            world_.drain();
+            if (route.cache == Cache::NotValid) {
+                EXPECT_TRUE(holdsDownloadedPicture(userId, thumbnail)) << half << route.what;
+            } else {
+                EXPECT_TRUE(storedEntry(userId) == before) << half << route.what;
+            }
+        }
+    }
 }
 
 }  // namespace
